When a copy or flat-file export started from the menu goes wrong, nothing records what the copying windows did. The Copy command can have no effect, the Flat File command can be ignored, and a change-disk answer, a progress window request or an acknowledge can be dropped in silence. The user's answers leave no trace either.

Please make these windows leave diagnostic messages for such cases and for the user's choices, with enough copy target detail to explain a change-disk prompt. What the user sees in the windows and on the terminal must stay the same.

These functions are where the user's decisions and the copy machinery's requests meet, and several of them end quietly when they cannot do their job. SendAcknowledge does nothing when dde_ is null, ShowProgressDialog returns at once when engine_ is null, and the change-disk handler drops the answer if engine_ is null by the time the answer arrives. The null checks are right, but each of them also hides the fact that something was asked for and not done.

The busy branch of CopyFunction1Click is the case a user is most likely to meet. When PrintToFile or CopyQueueActive is set, the command brings the progress window forward, but only if progress_ exists. If it does not, the function simply returns and the menu command appears dead. A copy ordered over DDE is probably such a case, because the function that starts it takes only the ProgramContext and has no CopyHost through which to open the progress window.

Take CopyQueueActive true, DdeCopyRequested 1, the target "/data/out/Week.txt" and no progress window. Today the Copy command returns without any sign. With the new else branch it still returns, but the log has a warning that reads: Copy command without effect: copying for another program into "/data/out/Week.txt" and there is no progress window. That answers the question on the spot.

For the output I use a Qt logging category. The program keeps an error log, but I have no declaration of its interface among the headers this file includes, so calling it would be a guess. WriteTerminalLine is available through main_, yet the terminal belongs to the user, and extra lines there would change what the program shows. QLoggingCategory comes from the library this file already uses, goes to the normal Qt message handler, and can be switched off by a rule without a rebuild.

I split the messages by level. A request that is dropped or has no effect is a warning, and so is a change-disk prompt, since it means that the target is in trouble. A user's choice, such as a cancelled dialog or an ordered export, is information. The FlatFileFlag case is also information, because ignoring the command while the preference is off is deliberate. I add nothing at debug level, since all these events are rare and happen at the pace of a user or of a whole copy.

The outcome of the copy dialog deserves more than the word OK. After model.Closed(true) I check CopyQueueActive and PrintToFile again. If either is set, the message says which job runs and into which file. If neither is set, the warning gives the page, the name, TargetOpenError and the period as entered. An errno of 13 then points to permissions on Linux, while 0 points towards a period that matched no report. I word it as leaving no job running, because that is exactly what the condition tests.

I take the name for that message from the dialog's own fields, CopyName2 for mode 2 and CopyName1 otherwise, and not from CopyTargetName. The queue's name belongs to whichever job last claimed the target, so after a failed start it could name something else. In the busy branch the opposite holds: there a job is running, and CopyTargetName is the right source.

The change-disk prompt is the other place where context matters. Today only the caption and the target name reach the user, and they do not say whether the volume is low or a write has failed. The BufferedTarget already knows this: FreeKB is its count of free space, BufferPos is the number of bytes still held in the buffer, and LastError is the errno of the last failed write. I log all three together with the prompt, the target name and answerWanted, so a mere notice can be told from a question.

For example, suppose ShowChangeDisk is called with "No Space on Diskette !", answerWanted true, FreeKB 4, 2048 buffered bytes and LastError 28. The present lines open the window and leave no other record. The new lines open the same window and also log the prompt, the target, free KB 4, bytes waiting 2048, last write error 28 and answer wanted true. On Linux 28 is ENOSPC, so the reader knows that a write has already failed and that this is not just the low-space check.

The answer arrives later through the finished signal, so it needs its own message. I read the accepted state and the name once inside the handler, then either warn that no engine is attached or log the answer and pass the same two values to ChangeDiskAnswered. The engine check stays inside the handler, because what engine_ holds when the window opens says nothing about what it holds when the user replies. When answerWanted is false no handler is connected, and I leave it so.

In FlatFile2Click both buttons of the dialog close it with OK, so Accepted alone does not say what happened. DoNowPressed separates the two: an ordered export is logged with its exchange number and the period that ExportPeriod returns, a saved schedule with its day and hour. I log before ClosedWithOk, since that call starts the export and the order should come before any consequence. The exchange number is a std::uint8_t, so I cast it to int to be certain it prints as a number.

AskDeleteExisting returns true only for Yes, and the choice between overwriting and appending is exactly what somebody wants to know when a target looks wrong afterwards. I keep the comparison, store its result, log it and return it. I leave the file name out there, because I would still have to check whether CopyTargetName is already set when the question is asked. The message after the dialog closes gives the name anyway.

Names and prompts are std::string, so a small helper converts them with fromLocal8Bit. QDebug then quotes the QString and escapes control characters, which keeps an odd file name on one line. The messages do contain full target paths, which is acceptable for a local diagnostic stream and necessary for it to be of use. I also extend the comment at the head of the file, so that a maintainer learns the category's name.

A test can install a message handler and pin the silent cases. SendAcknowledge with no server attached should give one warning, and ShowProgressDialog without an engine should give one warning and leave QLAskDlg as it was. The Copy command with CopyQueueActive set and no progress window should warn and open no dialog. A change-disk window accepted with an engine attached should still hand over the typed name. The texts of the windows and the calls to the engine, the server and the models remain as they are.

@@ -5,11 +5,14 @@
  * acknowledges to the DDE server. The progress window is held through progress_ and published to
  * the copy queue as QLAskDlg. ShowProgressDialog creates it once; FreeProgressDialog and the
  * destructor take the queue's pointer back before the window goes. engine_ and dde_ are checked
- * for null before use.
+ * for null before use. The user's choices in these windows, and requests that have to be dropped,
+ * are logged under the category "quorlen.copying.windows".
  */
 #include "copying/ui/copy_windows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -27,6 +30,24 @@
 
 namespace quorlen {
 
+namespace {
+
+// Choices are logged as information, dropped requests and target trouble as warnings.
+Q_LOGGING_CATEGORY(copyWindowsLog, "quorlen.copying.windows")
+
+// A name or text as the log takes it: QDebug quotes a QString and escapes its control characters.
+QString LogText(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// The job that holds the copy target; asked only while one runs.
+const char* RunningJob(bool printToFile, const CopyQueue& q) {
+  if (printToFile) return "printing to a file";
+  return q.DdeCopyRequested != 0 ? "copying for another program" : "copying";
+}
+
+}  // namespace
+
 CopyWindows::CopyWindows(ProgramContext& ctx, FlatFileState& flat, MainWindowServices& main)
     : ctx_(ctx), flat_(flat), main_(main) {}
 
@@ -44,6 +65,11 @@
     if (progress_) {
       progress_->show();
       progress_->raise();
+    } else {
+      // The user sees nothing happen here, so the log says why.
+      qCWarning(copyWindowsLog) << "Copy command without effect:"
+                                << RunningJob(ctx_.printQueue.PrintToFile, q) << "into"
+                                << LogText(q.CopyTargetName) << "and there is no progress window";
     }
     return;
   }
@@ -58,15 +84,51 @@
   }
   if (ok) main_.FocusCurrentView();
   model.Closed(ok);
+  if (!ok) {
+    qCInfo(copyWindowsLog) << "Copy dialog cancelled";
+    return;
+  }
+  const std::string& name =
+      model.CopyDialogMode == 2 ? model.fields.CopyName2 : model.fields.CopyName1;
+  if (ctx_.printQueue.PrintToFile || q.CopyQueueActive) {
+    qCInfo(copyWindowsLog) << "Copy dialog accepted:"
+                           << RunningJob(ctx_.printQueue.PrintToFile, q) << "into"
+                           << LogText(name);
+  } else {
+    qCWarning(copyWindowsLog) << "Copy dialog accepted, but no job runs: page"
+                              << model.CopyDialogMode << "target" << LogText(name) << "open error"
+                              << model.TargetOpenError << "period"
+                              << LogText(model.fields.BeginDate1)
+                              << LogText(model.fields.BeginTime1) << "to"
+                              << LogText(model.fields.EndDate1) << LogText(model.fields.EndTime1);
+  }
 }
 
 void CopyWindows::FlatFile2Click() {
   // The command does nothing while the feature is off.
-  if (!ctx_.settings.preferences.FlatFileFlag) return;
+  if (!ctx_.settings.preferences.FlatFileFlag) {
+    qCInfo(copyWindowsLog) << "Flat File command ignored: the preference FlatFileFlag is off";
+    return;
+  }
   FlatFileDialogModel model(ctx_.settings, ctx_.state, ctx_.tables, ctx_.clock, flat_);
   model.FormCreate();
   TFlatFile1 dialog(model, main_.ParentWidget());
-  if (dialog.exec() == QDialog::Accepted) model.ClosedWithOk(*this);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(copyWindowsLog) << "Flat File dialog cancelled";
+    return;
+  }
+  // Both buttons close the dialog with OK; the log tells them apart.
+  if (model.DoNowPressed) {
+    std::string first, last;
+    ExportPeriod(flat_, first, last);
+    qCInfo(copyWindowsLog) << "Flat-file export ordered: exchange"
+                           << static_cast<int>(flat_.FlatFileDoNowExchange) << "(0 = all) period"
+                           << LogText(first) << "to" << LogText(last);
+  } else {
+    qCInfo(copyWindowsLog) << "Flat-file schedule saved: day" << model.SpinEdit1 << "hour"
+                           << model.SpinEdit2;
+  }
+  model.ClosedWithOk(*this);
 }
 
 void CopyWindows::WriteLine(const std::string& text) {
@@ -84,22 +146,40 @@
 }
 
 void CopyWindows::ShowChangeDisk(const std::string& prompt, bool answerWanted) {
-  auto* dialog = new TChangeDisk(prompt, ctx_.copyQueue.CopyTargetName, main_.ParentWidget());
+  const CopyQueue& q = ctx_.copyQueue;
+  // The caption alone does not tell a full volume from a failed write; the target's state does.
+  qCWarning(copyWindowsLog) << "Change-disk window shown:" << LogText(prompt) << "target"
+                            << LogText(q.CopyTargetName) << "free KB" << q.CopyTargetFile.FreeKB
+                            << "bytes waiting" << q.CopyTargetFile.BufferPos()
+                            << "last write error" << q.CopyTargetFile.LastError()
+                            << "answer wanted" << answerWanted;
+  auto* dialog = new TChangeDisk(prompt, q.CopyTargetName, main_.ParentWidget());
   // The prompt is opened without blocking and deletes itself once closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   if (answerWanted) {
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+      const bool accepted = result == QDialog::Accepted;
+      const std::string name = dialog->TargetName();
       // engine_ is checked when the answer arrives, since that happens later.
-      if (engine_ != nullptr) {
-        engine_->ChangeDiskAnswered(result == QDialog::Accepted, dialog->TargetName());
+      if (engine_ == nullptr) {
+        qCWarning(copyWindowsLog) << "Change-disk answer dropped, no copy engine: accepted"
+                                  << accepted << "new target" << LogText(name);
+        return;
       }
+      qCInfo(copyWindowsLog) << "Change-disk answer: accepted" << accepted << "new target"
+                             << LogText(name);
+      engine_->ChangeDiskAnswered(accepted, name);
     });
   }
   dialog->open();
 }
 
 void CopyWindows::ShowProgressDialog() {
-  if (engine_ == nullptr) return;
+  if (engine_ == nullptr) {
+    qCWarning(copyWindowsLog) << "Progress window not shown, no copy engine: target"
+                              << LogText(ctx_.copyQueue.CopyTargetName);
+    return;
+  }
   // Created once and reused by later calls.
   if (!progress_) progress_ = new TQLAskDlg(ctx_.copyQueue, *engine_, main_.ParentWidget());
   ctx_.copyQueue.QLAskDlg = progress_.data();
@@ -132,13 +212,23 @@
 }
 
 void CopyWindows::SendAcknowledge(bool aborted) {
-  if (dde_ != nullptr) dde_->SendAcknowledge(aborted);
+  if (dde_ == nullptr) {
+    qCWarning(copyWindowsLog) << "Acknowledge dropped, no DDE server: aborted" << aborted
+                              << "target" << LogText(ctx_.copyQueue.CopyTargetName);
+    return;
+  }
+  qCInfo(copyWindowsLog) << "Acknowledge passed to the DDE server: aborted" << aborted;
+  dde_->SendAcknowledge(aborted);
 }
 
 bool CopyWindows::AskDeleteExisting() {
-  return QMessageBox::warning(main_.ParentWidget(), "Copying",
-                              "The file exists, do yo want to delete(Yes) or append(No)",
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const bool deleteIt =
+      QMessageBox::warning(main_.ParentWidget(), "Copying",
+                           "The file exists, do yo want to delete(Yes) or append(No)",
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  qCInfo(copyWindowsLog) << "Copy target exists, the user chose to"
+                         << (deleteIt ? "delete it" : "append to it");
+  return deleteIt;
 }
 
 void CopyWindows::ShowNoReports() {
